The product-list screen "QLM00610" shows a dataset of any length with no way to search it, while the pick lists have a find box that narrows the rows as the operator types. Give the product list the same find box, including the arrow and page keys. It is only read, so Enter and a double click must not close it, and changing the text should stay on the current record while that record is still shown. Both kinds of list should also say how many records are shown out of the total, or that nothing was found. What a pick list returns stays the same.

The product-list branch of `open_screen` puts a label and the bare view from `list_of` into the dialog. The operator can scroll that view, but there is no box to type in. The view's model is already a `PickListModel`, whose `set_filter` narrows the rows, so the screen has the search available and does not offer it.

`pick_list` does offer it, but all the wiring sits inside that one function. It creates the `QLineEdit`, sets the placeholder, casts the model, installs `PickKeys`, and makes three connections for `textChanged`, `returnPressed` and `doubleClicked`. Nothing there can be reused by `open_screen` without copying it, and a copy would need different behaviour for Enter. I therefore want one widget that owns the find box and the table, used by both functions.

The obstacle to plain reuse is that `PickKeys` holds a `QDialog&` and calls `accept` on it when Enter is pressed in the list. That is right for a pick list, where accepting means choosing. On the product list there is nothing to choose, and today Enter there does not close the screen. Installing `PickKeys` as it stands would make Enter in the list close the dialog, which is a regression.

So I replace the dialog reference with a `std::function<void()>` called `pick_` and rename the class to `ListKeys`, since it no longer serves pick lists alone. When `pick_` is empty, Enter in the list returns false from the filter and the table handles it as it does now. When it is set, Enter calls it and the event is consumed, exactly as with `dialog_.accept()`. A boolean next to the dialog reference would also work, but then a read-only list would hold a dialog that it must not accept.

The new widget is `FindList`, a `QWidget` whose layout holds the find box, the view from `list_of` and a count label. It takes the dataset, the parent and an optional `pick` callback. With a callback it connects `returnPressed` and `doubleClicked`; without one it makes neither connection, so a double click on the product list has no effect. `pick_list` passes a lambda that accepts its dialog, and `open_screen` passes nothing. The layout has zero margins, because the widget already sits inside the dialog's own layout.

The two uses differ in one more respect, which is the current row after each change of the text. In a pick list the existing rule is to select row 0 on every change, so that Enter takes the first match. I keep that rule unchanged, because operators who type and press Enter depend on it, and so does whatever receives the returned record.

On a list that is only read, the same rule would defeat the search. An operator who finds a product and clears the box to see its neighbours would be thrown back to the top. `FindList` therefore remembers the current record in `kept_` before it sets the filter, and afterwards `row_of` looks for the row showing that record. The record has to be read first, because the row numbers mean something else once the filter has changed. The view is then scrolled so that the row sits in the middle, with neighbours on both sides where there are any.

Take a dataset with records 0 "Arroz", 1 "Café moído", 2 "Feijão" and 3 "Café solúvel". On the product list today the operator sees four rows and can only move through them. With the new code, typing "solúvel" leaves one row, which stands for record 3, and the count reads "1 / 4". Clearing the box shows all four rows again, `row_of(3)` gives row 3, and the count reads "4 / 4" with "Café solúvel" still selected.

The same dataset in a pick list shows what must not move. Typing "café" leaves records 1 and 3, and row 0 is selected. Enter returns 1 under the present lines, because `record_of(0)` maps to record 1, and it returns 1 under the new lines through `FindList::record`. The only visible difference is the line reading "2 / 4" below the table. Clearing the text selects row 0 again, as it does now.

A text that matches nothing needs care in both modes. `rowCount` is then 0, nothing is selected, and the label shows `texts::NadaEncontrado`, the wording the host already has for a failed search. In a pick list, Enter at that point still accepts the dialog, `record` gives -1 and `pick_list` returns `std::nullopt`, which matches the present result. The operator can at least read beforehand that there is nothing to pick.

On the product list the empty result is why `kept_` is a member and not a local variable. If the operator is on record 3 and types one wrong letter, there is no current index any more. Because `kept_` changes only when `record` is at least 0, it still holds 3, and removing the wrong letter brings the selection back to record 3. If the kept record is filtered out while other rows remain, `row_of` falls back to row 0, and that row's record becomes the new one to keep.

`row_of` is a linear walk, which I accept because it runs once per change of the text and stops early. `PickListModel` keeps its shown records in dataset order, so the walk can break as soon as it meets a record past the wanted one. For the count I write plain numbers, "%1 / %2", because the host's wording lives in `texts` and numbers need no new sentence there. The total comes from `record_count` when the widget is built, which is enough for a modal list whose dataset should not change while it is open.

Ownership stays simple. The find box, view, label and `ListKeys` are all children of `FindList`, which belongs to the dialog on the stack, so they go when the dialog goes. The callback captures the dialog by reference and is only called while `exec` is running. In `FindList` the find box is created before the table, as in `pick_list` now, so it probably takes the initial focus on the product list as well, and the up, down and page keys are forwarded from there to the table.

Tests should open the product list through `open_screen` with a dataset handle, type into the `QLineEdit`, and check the row count, the label and the current row after the text is cleared. They should also press Enter in the table and confirm that the dialog is still open. For `pick_list`, the cases to hold are the first match taken by Enter, a double click on a filtered row, Escape, and a text without matches, the last two returning nothing.

@@ -3,9 +3,10 @@
  * answers. Every message box goes through ask, which relabels the standard buttons with the words
  * from texts. When unattended is set, the methods that check it return a fixed answer without
  * showing anything. busy and set_cursor share one nesting counter, so each wait cursor pushed is
- * popped exactly once. pick_list joins a find box to a PickListModel table: typing sets the
- * model's filter, PickKeys routes keys between the two widgets, and the chosen view row is mapped
- * back to a dataset record.
+ * popped exactly once. FindList joins a find box to a PickListModel table, for pick_list and for
+ * the product list of open_screen: typing sets the model's filter, ListKeys routes keys between
+ * the two widgets, a line below counts the rows shown, and the current view row is mapped back to
+ * a dataset record.
  */
 #include "qt_ui.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace acerto::gui {
 
@@ -53,13 +57,14 @@
     return t;
 }
 
-// The keys of a pick list: the arrows and page keys typed in the find box move through the
-// list, and Enter in the list picks, as it does in the find box.
-class PickKeys : public QObject {
+// The keys of a list under a find box: the arrows and page keys typed in the find box move through
+// the list. Where the list picks, Enter in it picks, as it does in the find box.
+class ListKeys : public QObject {
   public:
-    // Parented to the dialog, so the filter is freed with it. It watches both the find box and the
-    // list.
-    PickKeys(QLineEdit& find, QTableView& list, QDialog& dialog) : QObject(&dialog), list_(list), dialog_(dialog) {
+    // Parented to the widget that holds both, so the filter is freed with it. It watches both the
+    // find box and the list. An empty `pick` is a list that is only read.
+    ListKeys(QLineEdit& find, QTableView& list, std::function<void()> pick, QObject* owner)
+        : QObject(owner), list_(list), pick_(std::move(pick)) {
         find.installEventFilter(this);
         list.installEventFilter(this);
     }
@@ -70,13 +75,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == &list_) {
             // In the list, every key other than Enter keeps its normal handling, so arrows and
-            // typing-ahead still work there.
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            dialog_.accept();
+            // typing-ahead still work there. Enter keeps it too where there is nothing to pick.
+            if (!pick_ || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+            pick_();
             return true;
         }
         // In the find box only these four keys are taken. Typing, Left/Right and Home stay with
-        // the edit. Enter there is handled by the returnPressed connection.
+        // the edit. Enter there is handled by the returnPressed connection of a list that picks.
         if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
         // Forwarding moves the list's current row. Returning true keeps the find box from also
         // acting on the key.
@@ -86,7 +91,94 @@
 
   private:
     QTableView& list_;
-    QDialog& dialog_;
+    std::function<void()> pick_;
+};
+
+// A dataset's list with a find box above it and a count below it, for the pick lists and the
+// product-list screen alike. Typing narrows the list to the rows that contain the text.
+class FindList : public QWidget {
+  public:
+    // With `pick`, Enter or a double click calls it, and each edit goes back to the first row, the
+    // one Enter takes. Without it the list is only read, and each edit stays on the current record
+    // while that record is shown.
+    FindList(platform::DataSet& ds, QWidget* parent, std::function<void()> pick = {})
+        : QWidget(parent),
+          total_(ds.record_count()),
+          picks_(static_cast<bool>(pick)),
+          find_(new QLineEdit(this)),
+          table_(list_of(ds, this)),
+          // list_of always installs a PickListModel, so this cast holds.
+          model_(static_cast<PickListModel*>(table_->model())),
+          count_(new QLabel(this)) {
+        find_->setPlaceholderText(texts::DigiteParaProcurar);
+        auto* layout = new QVBoxLayout(this);
+        // The dialog's own layout already leaves the margins.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(find_);
+        layout->addWidget(table_);
+        layout->addWidget(count_);
+        connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        if (pick) {
+            connect(find_, &QLineEdit::returnPressed, this, [pick] { pick(); });
+            connect(table_, &QTableView::doubleClicked, this, [pick] { pick(); });
+        }
+        new ListKeys(*find_, *table_, std::move(pick), this);
+        show_count();
+    }
+
+    // The dataset record (0-based) of the current row; -1 when there is none. View rows are mapped
+    // through the filter: if records 3 and 7 are shown, row 1 gives record 7.
+    int record() const {
+        const QModelIndex current = table_->currentIndex();
+        return current.isValid() ? model_->record_of(current.row()) : -1;
+    }
+
+  private:
+    // Refilters the rows and selects one of them again, so the current index always points into
+    // the new row set.
+    void narrow(const QString& text) {
+        // Read before the filter changes, since the filter renumbers the rows. A text that matches
+        // nothing leaves no current row, and the record before it is then still the one kept.
+        if (const int current = record(); current >= 0) kept_ = current;
+        model_->set_filter(text);
+        show_count();
+        if (model_->rowCount() == 0) return;
+        if (picks_) {
+            table_->selectRow(0);
+            return;
+        }
+        table_->selectRow(row_of(kept_));
+        // In the middle, so that clearing the text shows the record among its neighbours.
+        table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // The row that shows a record, or the first row when the record is filtered out.
+    int row_of(int wanted) const {
+        // Rows keep the dataset's order, so the walk ends at the first record past the wanted one.
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const int shown = model_->record_of(row);
+            if (shown == wanted) return row;
+            if (shown > wanted) break;
+        }
+        return 0;
+    }
+
+    // The rows shown out of all the records, as in "12 / 340".
+    void show_count() {
+        const int shown = model_->rowCount();
+        if (shown == 0)
+            count_->setText(texts::NadaEncontrado);
+        else
+            count_->setText(QString("%1 / %2").arg(shown).arg(total_));
+    }
+
+    int total_;
+    bool picks_;
+    int kept_ = 0;  // the record a list that is only read stays on
+    QLineEdit* find_;
+    QTableView* table_;
+    PickListModel* model_;
+    QLabel* count_;
 };
 }  // namespace
 
@@ -143,30 +235,15 @@
     QDialog d(parent_);
     d.setWindowTitle(qs(title));
     auto* layout = new QVBoxLayout(&d);
-    auto* find = new QLineEdit(&d);
-    find->setPlaceholderText(texts::DigiteParaProcurar);
-    auto* table = list_of(list, &d);
-    // list_of always installs a PickListModel, so this cast holds.
-    auto* model = static_cast<PickListModel*>(table->model());
-    layout->addWidget(find);
-    layout->addWidget(table);
+    auto* finder = new FindList(list, &d, [&d] { d.accept(); });
+    layout->addWidget(finder);
     d.resize(520, 380);
-    new PickKeys(*find, *table, d);
-    // Each edit refilters the rows and reselects the first one, so the current index always points
-    // into the new row set.
-    QObject::connect(find, &QLineEdit::textChanged, &d, [table, model](const QString& text) {
-        model->set_filter(text);
-        if (model->rowCount() > 0) table->selectRow(0);
-    });
-    QObject::connect(find, &QLineEdit::returnPressed, &d, &QDialog::accept);
-    QObject::connect(table, &QTableView::doubleClicked, &d, &QDialog::accept);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     int result = d.exec();
     QApplication::restoreOverrideCursor();
-    // Covers Escape, as well as a filter that left no rows.
-    if (result != QDialog::Accepted || !table->currentIndex().isValid()) return std::nullopt;
-    // View rows are mapped through the filter. If records 3 and 7 are shown, row 1 gives record 7.
-    int record = model->record_of(table->currentIndex().row());
+    if (result != QDialog::Accepted) return std::nullopt;
+    // Negative when the filter left no rows: there is nothing to pick.
+    int record = finder->record();
     if (record < 0) return std::nullopt;
     return record;
 }
@@ -216,7 +293,8 @@
         busy(false);
 }
 
-// The suite's product-list screen "QLM00610": the list and its text.
+// The suite's product-list screen "QLM00610": its text and the list, with a find box. The list is
+// only read, so Enter and a double click leave the screen open; Escape closes it.
 void QtUi::open_screen(const std::string& code, const platform::Variant::Array& params) {
     QDialog d(parent_);
     d.setWindowTitle(qs(code));
@@ -227,7 +305,7 @@
         auto* label = new QLabel(qs(params[1].as_string()), &d);
         label->setWordWrap(true);
         layout->addWidget(label);
-        if (platform::DataSet* ds = host::dataset_from_handle(params[0])) layout->addWidget(list_of(*ds, &d));
+        if (platform::DataSet* ds = host::dataset_from_handle(params[0])) layout->addWidget(new FindList(*ds, &d));
     } else {
         // Any other code, or too few parameters, gets the unavailable notice with the code filled
         // in.
